Delimited ASCII, DIF and worksheet data files often begin with one or more heading records, such as a title or column names. A data source treats them as data, so the column names land in the fields of the first label. Let the [Options] section of VTX.INI say how many heading records such files carry: HeadingRecordsAscii, HeadingRecordsDif and HeadingRecordsWorksheet. Record 1 should then be the first record after the headings, also when going back to an earlier record. A file that ends within its headings should count as at its end once opened. Without these options, and for dBase files, nothing changes.

When Open succeeds today, it sets isOpen to 1, atEnd to 0 and recordNumber to 0, and returns 1. The file then stands at its very first record, whatever that record holds. Nothing at this point asks whether the file starts with a title or a row of column names, so the first record loaded after opening is the heading.

Take a delimited file with the lines NAME,QTY then Bolt,5 then Nut,8. Under the present lines, Open leaves the file in front of NAME,QTY and calls that position 0. The first move by one record loads the texts NAME and QTY into fields 0 and 1, and those texts go onto a label. Bolt is record 2, and every record number is one higher than the user counts.

The need is specific to three of the file kinds. A dBase table keeps its field names in its own header, outside the records, so it has no heading record to pass over. Delimited ASCII, DIF and worksheet files can all carry names or titles as ordinary rows. The reader cannot tell such a row from data, so the user has to say that it is there.

I make the setting a count and not a switch, because a worksheet often has a title row above its column names. I also use one key per kind. An installation may well export plain text without names while its worksheets have them, and a single number would spoil one of the two. The delimiter in Settings is already a program-wide option for delimited ASCII, so options of this scope fit how the program is configured.

The values could live as new members of Settings, or as a new member of the data source, but both classes are declared elsewhere. The per-design form would also have to go into the stored design, which I do not want to alter for this. ReadOptionInt already reads one [Options] integer into an int16_t and keeps the value it is given as the default. I can therefore read the key at the moment of opening, with a default of 0.

HeadingRecords looks the kind up in a small table that pairs each kind with its key. A kind that is not in the table, which includes both dBase kinds, gives 0. A negative value also gives 0, so a mistyped -1 behaves as if the option were absent. If GetSettings answers null, the function returns 0 without reading anything, so opening a source before the program's settings exist works on the default.

The best place to pass over the headings is Open itself, directly after the file has opened. GoToRecord calls Open again when the wanted record lies behind the current one in a file that is not dBase, and then counts from at = 0. If Open always leaves the file after the headings, then 0 means "before the first data record" in both situations. Skipping in GoToRecord instead would mean adding the heading count in some paths and not in others, and a caller that moves by Advance(1) straight after opening would still meet the heading.

With HeadingRecordsAscii=1 and the same three lines, Open now calls SkipRecords(file, 1). That reads NAME, QTY and the end-of-record marker, so atEnd stays 0 and recordNumber is 0. The next load gives Bolt and 5 as record 1. After Nut has been loaded as record 2, GoToRecord(1) finds that 1 <= 2 and reopens the file, which passes the heading again. It then skips 1 - 1 - 0 = 0 records and loads Bolt once more.

Skipping whole records is something GoToRecord already does with a nested loop, and LoadRecord has a similar loop that drops the surplus fields of a record. Open would need a third copy. I put the inner part into FinishRecord, which reads until a marker comes and answers that marker, and the counting into SkipRecords, which answers false when the data ends on the way. All three places then agree on where a record ends.

For LoadRecord, the result is the same as before. If the last answer is already a marker, nothing more is read. If it is kField, the remaining fields are read and dropped, the marker becomes the answer, and atEnd becomes 1 for kEndOfData. In GoToRecord the old loop ran n - 1 - at times and left with 0 and atEnd = 1 on kEndOfData. SkipRecords gets exactly that count, and a false answer leads to the same two statements.

A file can be shorter than its headings, for example when HeadingRecordsAscii is 5 and the file has three lines. SkipRecords then meets the end of the data and Open sets atEnd to 1. I still return 1 with status 0, because the file did open and is of the right kind. It simply holds no data, and the status values for "not opened" and "not of fileKind" would both mislead the user. The same holds if the end marker comes directly with the last heading record, since no data record can follow it.

GoToRecord needs one more condition because of that. After reopening it now also returns 0 if atEnd is set, as there is no record to go to and no reason to read further. With a heading count of 0, Open sets atEnd to 0 as it does now, so this condition cannot change the outcome for anyone who does not use the options.

For callers, record numbers mean data records as soon as an option is set. The print job passes its skip count to GoToRecord, and placement moves with Advance(1), so both count from the first real record without any change of their own. What I still have to check is whether the design program fills its sample texts through this class or reads the file directly. In the second case its samples could still show the headings.

Tests should cover each of the three kinds with its key set to 1, checking that record 1 holds data and that going back to record 1 after record 2 gives the same fields. One case should use two heading rows, and one should use a count larger than the file, expecting Open to answer 1 with atEnd at 1. A dBase source with all three keys set must still start at its first table record. Without any key, and with a negative value, the first line must load as record 1, as it does today.

@@ -1,11 +1,13 @@
-// Data sources at print time: opening the data file, moving from record to
-// record and copying each record's fields into the field records.
+// Data sources at print time: opening the data file, passing over its heading
+// records, moving from record to record and copying each record's fields into
+// the field records.
 #include "print/design/datasource/database.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/paths/paths.h"
 #include "print/settings/settings.h"
@@ -25,6 +27,51 @@
 namespace {
 
 bool IsDbase(int16_t kind) { return kind == DataFile::kDbase || kind == DataFile::kDbaseIII; }
+
+// The [Options] keys of VTX.INI that tell how many records at the start of a
+// data file are headings (titles, column names), one key per file kind. dBase
+// has no key: a table keeps its field names outside the records.
+struct HeadingOption {
+  int16_t kind;
+  std::string_view key;
+};
+
+constexpr std::array<HeadingOption, 3> kHeadingOptions = {{
+    {DataFile::kDelimited, "HeadingRecordsAscii"},
+    {DataFile::kDif, "HeadingRecordsDif"},
+    {DataFile::kWorksheet, "HeadingRecordsWorksheet"},
+}};
+
+// The number of heading records in files of this kind; 0 for a kind without
+// a key, an absent or negative option, and before the settings exist.
+int16_t HeadingRecords(int16_t kind) {
+  if (!GetSettings()) return 0;
+  for (const HeadingOption& option : kHeadingOptions) {
+    if (option.kind != kind) continue;
+    int16_t count = 0;
+    ReadOptionInt(option.key, count);
+    return std::max<int16_t>(count, 0);
+  }
+  return 0;
+}
+
+// Reads and drops the fields up to the next marker; answers the marker,
+// kEndOfRecord or kEndOfData.
+int16_t FinishRecord(DataFile& file) {
+  std::string dropped;
+  int16_t answer;
+  do answer = file.ReadField(dropped);
+  while (answer == DataFile::kField);
+  return answer;
+}
+
+// Reads over count records; false when the data ends before or with the
+// last of them.
+bool SkipRecords(DataFile& file, int32_t count) {
+  for (int32_t i = 0; i < count; ++i)
+    if (FinishRecord(file) == DataFile::kEndOfData) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -44,7 +91,9 @@
     return static_cast<int16_t>(status);
   }
   isOpen = 1;
-  atEnd = 0;
+  // Heading records are not data: record 1 is the first record after them,
+  // and a file that ends within them is open but at its end.
+  atEnd = SkipRecords(file, HeadingRecords(file.kind)) ? 0 : 1;
   recordNumber = 0;
   status = 0;
   return 1;
@@ -66,8 +115,8 @@
   }
   // Fields beyond fieldCount are read and dropped, so that the next move
   // starts at the next record.
-  while (answer == DataFile::kField) {
-    answer = file.ReadField(text);
+  if (answer == DataFile::kField) {
+    answer = FinishRecord(file);
     if (answer == DataFile::kEndOfData) atEnd = 1;
   }
   return answer;
@@ -89,22 +138,16 @@
       }
     } else {
       // The other kinds position by file offset or worksheet cell, not by
-      // record number: read the records before n, from the start when n
-      // lies behind.
+      // record number: read the records before n. When n lies behind, start
+      // again from record 1; Open passes over the heading records.
       int32_t at = recordNumber;
       if (n <= recordNumber) {
-        if (Open() != 1) return 0;
+        if (Open() != 1 || atEnd) return 0;
         at = 0;
       }
-      std::string skipped;
-      for (; at < n - 1; ++at) {
-        int16_t answer;
-        do answer = file.ReadField(skipped);
-        while (answer == DataFile::kField);
-        if (answer == DataFile::kEndOfData) {
-          atEnd = 1;
-          return 0;
-        }
+      if (!SkipRecords(file, n - 1 - at)) {
+        atEnd = 1;
+        return 0;
       }
     }
   }
